When a row of the courier button test fails, the log shows little more than the two values compared. It does not say which orders are on the board, what the keypad was asked, which messages the screen raised, or what the recording server received. A press that falls back to calling a handler directly leaves no trace either. A failed check should print that state, the fallback should be reported whenever it happens, and a missing button or a server that cannot listen should be named as such. Passing rows should otherwise stay quiet, and no check may be loosened.

The test drives a whole screen through one press and then judges it mostly by counts. A count is a good check but a poor explanation. When QCOMPARE fails it prints the actual and the expected value, the function returns, and the fixture, the scripted siblings and the recording server are destroyed with everything they knew. Whoever reads the log then has to rerun the row under a debugger to learn anything more.

Take a cancelled row that expects 2 orders on the board and finds 1. Today the log says 1 against 2 and nothing else. The board may not have been read again, or the screen may have shown an error and given up. Each of these has a different cause, and the helpers already record enough to tell them apart: ScriptedSiblings keeps its keypad calls and counts the unanswered ones, the ScriptedPresenter in the fixture keeps every message, and the server keeps what it received.

So the main step is a function, relataFalha, that prints those records together. For the same row it would print a board of 1 row with the name of the seeded order, DLV_1001, then one keypad call with its title, then any message with its kind, code, text and detail, then the number of requests received and answered. A message of kind 3 next to an unchanged board points straight at a failure inside the handler. An empty message list points at the refresh instead.

The timing matters more than the printing. QtTest's cleanup slot is the usual place for this kind of report, but it runs after the test function has returned, when the local fixture and the screen are already gone. Moving them into members would change their lifetime for the sake of a log. A qScopeGuard declared after the fixture, the server and the siblings is destroyed before them, so the report still sees live objects whichever check returned early. It asks QTest::currentTestFailed() first, which keeps passing rows free of the report.

One limit follows from that condition. If an exception leaves the test function, QtTest has probably not marked the test as failed while the stack unwinds, so the guard stays silent. That is acceptable, because QtTest then reports the exception itself, and the gap I want to close is the failed comparison that says too little.

The report runs inside a destructor, so it must not throw. An in-memory table can raise an error when it is used while closed, so I ask active() before reading the board and print "board: not open" otherwise. The same branch covers a screen that does not exist yet. I read the rows through visibleRowIndex and rowValue, which leave the current row alone, and I look up DSCOMANDA with fieldIndex, so a missing field gives an empty list of names and the row count is still printed.

For the server, the list of received requests alone does not tell what was answered. RecordingHttpServer offers onExchange, called with both the request and the answer, and CourierStandIn::describe already turns the pair into text. I use that instead of dumping the body myself, because describe masks the API key in the form and a raw dump would put it in the log. The texts go into a QStringList declared before the server, so the list outlives the lambda that writes to it. Printing the received and answered counts side by side also exposes a request that arrived but was never answered.

Two failures deserve a clearer text at the point where they occur. If the server cannot listen, the test would go on and write a useless address into the database, and a row that types an order number would fail much later for a reason that looks unrelated. A QVERIFY2 on listening() with errorString() stops it at once. That is an extra check, but it only states what the rows that type an order number already depend on. The bare QVERIFY(b) prints just the letter b, so I give it a message with the name that findChild was asked for.

The fallback for a disabled button is the subtlest part. The else branch calls bldRoteirizador2Click whatever the value of botao is. That is right for the hidden button it was written for, but a row that names bldRoteirizador and finds it disabled would run the other button's handler without a word. Under the new lines the log says "bldRoteirizador is disabled; bldRoteirizador2Click is called directly". I print this in passing rows too, since a row that passes through the wrong handler is exactly the case a failure report would miss.

I considered asserting that only bldRoteirizador2 may take that branch. Whether the other routing button is enabled at that moment depends on the screen's own enabling rules, which would have to be checked first, and a diagnostic change should not risk turning a row red. The printed line gives the evidence needed to decide on such an assertion later. I use qInfo rather than qWarning, because the fallback is expected for one button and should not trip a run that treats warnings as fatal.

No separate test is needed for the report, as it only reads state after the outcome is settled. It is worth checking by hand, by giving one row a wrong expected count for a moment: the report should appear once, for that row alone, and the API key should appear masked in the printed exchange. The existing comparisons keep their values and their order, and the class comment gains a sentence about what a failed row prints.

@@ -6,6 +6,8 @@
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/ScriptedSiblings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace IO = IntegrationOrders;
@@ -20,12 +22,45 @@
                    "VALUES ('0001', '0000005002', '0000001002', '02', 'DLV_1002', 'P');")
     + IO::venda(QStringLiteral("0000000102"), QStringLiteral("0000005002"), QStringLiteral("0000001002"));
 
+// Prints the state behind a failed check: the board's orders, the keypad calls, the messages shown
+// and the requests served. The checks themselves print little more than the values they compare.
+void relataFalha(const ScreenFixture& f, const ScriptedSiblings& siblings, const RecordingHttpServer& servidor,
+                 const QStringList& trocas)
+{
+    const TfrmControleSaidaEnt* tela = f.tela();
+    if (tela && tela->cdsConfigComanda->active()) {
+        const platform::MemTable& quadro = *tela->cdsConfigComanda;
+        const int coluna = quadro.fieldIndex(QStringLiteral("DSCOMANDA"));
+        QStringList nomes;
+        for (int i = 0; coluna >= 0 && i < quadro.recordCount(); ++i)
+            nomes << quadro.rowValue(quadro.visibleRowIndex(i), coluna).toString();
+        qInfo().noquote() << "board:" << quadro.recordCount() << "row(s)" << nomes.join(QStringLiteral(", "));
+    } else {
+        qInfo() << "board: not open";
+    }
+
+    qInfo() << "keypad:" << siblings.tecladoCalls.size() << "call(s)," << siblings.tecladoUnanswered
+            << "without a scripted answer";
+    for (const TecladoCall& c : siblings.tecladoCalls)
+        qInfo().noquote() << "  title:" << c.titulo;
+
+    const QList<Support::MessageRequest>& mensagens = f.presenter->messages;
+    qInfo() << "messages:" << mensagens.size();
+    for (const Support::MessageRequest& m : mensagens)
+        qInfo().noquote() << "  kind" << m.tipo << m.codigo << m.texto << m.detalhe;
+
+    qInfo() << "courier server:" << servidor.received.size() << "received," << trocas.size() << "answered";
+    for (const QString& troca : trocas)
+        qInfo().noquote() << " " << troca;
+}
+
 } // namespace
 
 // Presses one courier button per data row on a shown screen and counts the board's rows before and
 // after. The keypad is scripted, the Loggi address in the database points at a recording server,
 // and a second order is inserted during the keypad call. The row count therefore shows whether the
-// board was read again after the press.
+// board was read again after the press. When a check fails, the row also prints the board's orders,
+// the keypad calls, the messages and the server's exchanges.
 class tst_integrationbuttons : public QObject {
     Q_OBJECT
 
@@ -57,7 +92,13 @@
 
         ScreenFixture f(QVariantMap{{QStringLiteral("CDLOJA"), IO::kLoja}, {QStringLiteral("CDCAIXA"), QStringLiteral("002")}},
                         IO::sql() + IO::venda(QStringLiteral("0000000101"), IO::kVendaRest, IO::kComanda));
+        QStringList trocas;   // before the server, whose onExchange writes to it
         RecordingHttpServer loggi;
+        QVERIFY2(loggi.listening(), qPrintable(loggi.errorString()));
+        // describe() masks the API key, so the text may go to the log.
+        loggi.onExchange = [&trocas](const RecordingHttpServer::Received& r, const RecordingHttpServer::Answer& a) {
+            trocas << CourierStandIn::describe(r, a);
+        };
         const bool recusa = QByteArray(QTest::currentDataTag()).contains("refused");
         loggi.responder = [recusa](const RecordingHttpServer::Received& r) { return CourierStandIn::loggi(r, recusa); };
         // The port is known only once the server exists, so the address is written here, before
@@ -69,6 +110,11 @@
             siblings.queueTecladoCancel();
         else
             siblings.queueTeclado(keypad);
+        // Declared after the fixture, the server and the siblings, so it runs while they still live.
+        const auto relato = qScopeGuard([&f, &siblings, &loggi, &trocas] {
+            if (QTest::currentTestFailed())
+                relataFalha(f, siblings, loggi, trocas);
+        });
         // The new order lands after the board was first filled. Cancelled, the count goes from 1
         // to 2 only through a refresh; dispatched, one order arrives and one leaves, 1 + 1 - 1 =
         // 1.
@@ -80,12 +126,15 @@
         TfrmControleSaidaEnt* tela = f.criaEMostraTela();
         QCOMPARE(tela->cdsConfigComanda->recordCount(), 1);
         auto* b = tela->findChild<Blendedshape::TBlendedBitBtn*>(botao);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(botao + QStringLiteral(" is not on the screen")));
         // Qt ignores click() on a disabled button, so in that case the handler is called directly.
-        if (b->isEnabled())
+        if (b->isEnabled()) {
             b->click();
-        else
+        } else {
+            // Printed in passing rows too: this handler runs whichever button the row names.
+            qInfo().noquote() << botao << "is disabled; bldRoteirizador2Click is called directly";
             tela->bldRoteirizador2Click();   // hidden on the screen; its handler is still there
+        }
 
         QCOMPARE(siblings.tecladoCalls.size(), 1);
         QCOMPARE(siblings.tecladoCalls.first().titulo, titulo);
